When a formula breaks off where a value should stand, the error marks the place but gives no advice, although other usual slips get some. Some common slips end there: an operator typed with a blank inside it (`x < = 5`), a plus used as a sign (`+x`), a needless comma in a call (`sum(x, )`) and empty parentheses. `x ! = 5` also stops without advice, at the `!`. Please have these errors say how to mend the formula. The existing sentences and marked places should stay as they are, and every formula that parses today should give the same result.

The parser already treats errors as a main concern: the comment at the top says that each error names the place and that the usual slips get advice. `failAtMissingOperand` falls short of that. If the formula has ended, it says that the formula is incomplete. Otherwise it says that a column, a value or a function was expected before the current token. It passes no third argument to `fail`, so the user learns where the parser stopped but not what to type instead.

Take `x < = 5`. The `<` is consumed as an infix operator, and the operand after it should start at the `=`. The present lines report `expected a column, a value or a function before "="`. That is correct but unhelpful, because the user did write a value, namely 5, and meant `<=`. With the new lines the sentence and the mark are the same, and the advice `Write <= without a blank.` follows. `x = = 5` probably reaches the same place by another route: the first `=` is read as the end of a label, and the second one stands where an operand should start.

The fourth comparison of this form, `x ! = 5`, ends elsewhere. `!` is only in `kPrefix`, so after a complete operand it can't continue the expression, and the token is reported by `failAtLeftover` with `expected an operator before "!"`. The advice there comes from `adviceOnTwoWords`, which is about words in a row and so probably has nothing to say about two symbols. If I handled only the missing operand, three of the split comparisons would get advice and `!=` wouldn't, so both functions have to ask the same question.

That question is whether two neighbouring symbols, written together, make an infix operator. I prefer to look the joined text up in the operator table instead of listing the four pairs by hand, because the table already defines what an operator is. `findOperator` accepts only a `Token` at present, and building an artificial token for a lookup would be awkward. I therefore give it an overload that takes the symbol as a `std::string_view`, and the `Token` version calls that overload after checking the kind. The result for a token is the same as before, since `isSymbol` also requires the kind `Symbol` and equal text.

The position of the first half differs between the two callers. At a missing operand, the current token is the second half, so the lookup starts at `at_ - 1` and needs `at_ > 0`. At a leftover `!`, the current token is the first half, so it starts at `at_`. `adviceOnSplitOperator` takes that index as a parameter. Reading the token after it is safe, because the token list always finishes with `End`: once the first token is known to be a symbol, another one must follow.

The other slips at a missing operand can be recognised from the current token and the one before it. A `+` in this position can only be meant as a sign, because `kPrefix` holds just `!` and `-`. Accepting a unary plus would be the alternative, but that would change the grammar that callers rely on, and it would need a decision on what `+` means for a text column. Advice to leave it out is enough, and it also suits `a + + b`.

For commas I have to be careful not to give wrong advice. `sum(x, )`, `sum(, x)` and `sum(x,, y)` each have a comma too many, and in all three the comma is next to another comma or to a parenthesis. In `sum(x + , y)` the current token is a comma as well, but what is missing there is the right operand of `+`, and removing the comma wouldn't mend the formula. The check therefore looks at the previous token and stays silent after an operator.

Empty parentheses are the remaining case. A call without inputs, such as `f()`, should not come here, because a call probably checks for the closing parenthesis before it reads any input. So `(` followed by `)` at a missing operand means parentheses without a function's name, as in `x + ()`. The user forgot either the expression or the name, and the advice mentions both.

The sentences passed to `fail` and the marked places don't change, so code that looks for them in the message still finds them. The text of `what()` does get longer for these slips. `parseFormula` is called from the Python bindings, where users probably see this text directly, which is where the advice helps. The comment at the top lists the slips that get advice, so it has to name the new ones.

Tests should pin the advice for `x < = 5`, `x > = 5`, `x = = 5` and `x ! = 5`, for `+x`, for the three comma forms and for `()`. They should also check that `sum(x + , y)` and `x * / y` still give the plain sentence without advice. A few valid formulas, such as `x <= 5`, `!x` and `f()`, are worth parsing next to them, to show that the changed lookup in `findOperator` still finds the same operators.

@@ -1,8 +1,8 @@
 // A recursive-descent parser that emits postfix steps as it goes, so the result needs no tree and a
 // formula of any length is processed later with a loop and a stack. Only nesting uses native
 // recursion, which is limited. Most of the code is about errors: each one names the place, and the
-// usual slips (chained comparisons, operators and functions of other languages, blanks in names)
-// get advice.
+// usual slips (chained comparisons, operators and functions of other languages, blanks in names and
+// operators, needless signs and commas, empty parentheses) get advice.
 
 #include "formula/parseFormula.h"
 
@@ -44,10 +44,18 @@
 constexpr Operator kPrefix[] = {{"!", kNot, "not"}, {"-", kSign, "uminus"}};
 
 template <std::size_t N>
+const Operator* findOperator(const Operator (&table)[N], std::string_view symbol) {
+  const auto* found =
+      std::ranges::find_if(table, [&](const Operator& row) { return row.symbol == symbol; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+template <std::size_t N>
 const Operator* findOperator(const Operator (&table)[N], const Token& token) {
-  const auto* found =
-      std::ranges::find_if(table, [&](const Operator& row) { return token.isSymbol(row.symbol); });
-  return found == std::end(table) ? nullptr : found;
+  if (token.kind != Token::Kind::Symbol) {
+    return nullptr;
+  }
+  return findOperator(table, std::string_view(token.text));
 }
 
 // Strips spaces, tabs and line ends; text of blanks only gives an empty string.
@@ -298,6 +306,43 @@
     return formula_.text.substr(token.place.begin, token.place.end - token.place.begin);
   }
 
+  /// Advice on an operator that a blank splits, such as < =, with its first half at `first`; empty
+  /// if that token and the next one don't make an operator.
+  std::string adviceOnSplitOperator(std::size_t first) const {
+    // The last token is End, so a symbol always has a next token.
+    if (tokens_[first].kind != Kind::Symbol || tokens_[first + 1].kind != Kind::Symbol) {
+      return {};
+    }
+    const Operator* whole = findOperator(kInfix, tokens_[first].text + tokens_[first + 1].text);
+    if (whole == nullptr) {
+      return {};
+    }
+    return fmt::format("Write {} without a blank.", whole->symbol);
+  }
+
+  /// Advice on a symbol that stands where an operand must start; empty if the slip isn't a usual
+  /// one.
+  std::string adviceOnMissingOperand() const {
+    if (current().isSymbol("+")) {
+      return "Leave out this +; only - can be a sign.";
+    }
+    if (at_ == 0) {
+      return {};
+    }
+    const Token& previous = tokens_[at_ - 1];
+    const bool atComma = current().isSymbol(",");
+    const bool atClose = current().isSymbol(")");
+    // In f(a + , b) the comma is right and the operand of + is missing, so the previous token
+    // decides.
+    if ((previous.isSymbol(",") && (atComma || atClose)) || (previous.isSymbol("(") && atComma)) {
+      return "Leave out the extra comma.";
+    }
+    if (previous.isSymbol("(") && atClose) {
+      return "Put an expression between the parentheses, or a function's name before them.";
+    }
+    return adviceOnSplitOperator(at_ - 1);
+  }
+
   /// Advice on an operator's name from another language, or on a column name that contains a blank.
   std::string adviceOnTwoWords() const {
     // not x reads not as a column and stops at x, so the previous word gives the advice !. In a is
@@ -326,7 +371,8 @@
       fail(current().place, "the formula is incomplete");
     }
     fail(current().place,
-         fmt::format("expected a column, a value or a function before \"{}\"", shown(current())));
+         fmt::format("expected a column, a value or a function before \"{}\"", shown(current())),
+         adviceOnMissingOperand());
   }
 
   [[noreturn]] void failAtLeftover() const {
@@ -338,8 +384,10 @@
     if (current().isSymbol(")")) {
       fail(current().place, "this \")\" has no matching \"(\"");
     }
+    // In a ! = b the ! is left over, since it is only a prefix.
+    const std::string onSplit = adviceOnSplitOperator(at_);
     fail(current().place, fmt::format("expected an operator before \"{}\"", shown(current())),
-         adviceOnTwoWords());
+         onSplit.empty() ? adviceOnTwoWords() : onSplit);
   }
 
   [[noreturn]] void fail(Span place, std::string_view sentence,
